The test that zova-sheet refuses dangerous arguments without losing data can miss lost data. It compares the names in the directory after each refused call, but it checks file contents only at the end, and only for four files. Damage to p.kcf or short.png would pass. Each refused call should be shown to leave every file's bytes unchanged, with a failure naming the case.

The loop runs each refused command line and compares `listing()` with `before`. That vector holds names only, and the comment after the loop admits this, which is why four reads follow: `victim.kcf`, `notes.png`, `empty.png` and `plain.png`. `p.kcf` is missing from those reads even though it is an argument in several cases, and so is the file `short.png`. A program that overwrote either of them and still printed the usage line would satisfy the whole test, although data loss is exactly what the test is meant to rule out.

Take the case "three arguments", `p.kcf a.png b.png`, and suppose the program truncates `p.kcf` before it returns 255 with the usage text. Under the present lines the status matches, the output matches, the names match, and no later read looks at `p.kcf`, so the test passes. With the new lines, `contents()` gives an empty string for `p.kcf` where `before` has `palette`, and the comparison fails with the label "three arguments". If `notes.png` were damaged instead, the present test does fail, but only after the loop and without a label, so nobody can tell which command did it.

Two more reads after the loop would close the gap for today's files, but they would still not name the case, and the next file someone adds could be forgotten in the same way. I prefer one comparison per case that covers names and bytes together. The expected value is a map written out from `palette`, `picture` and the literal text, not a snapshot taken from the disk. That way it also catches a file that was set up wrongly, as the four reads do today, so those reads and the `listing()` comparison in the loop become redundant and no check is lost. A file added to the setup but left out of the map makes the test fail at once.

Directories need care. Reading one through an `ifstream` is not dependable and may even throw, depending on the standard library, so `contents()` calls `read()` only for entries that are not directories. It records a directory with a trailing slash and empty bytes, which keeps `dir.png/` distinct from an empty file called `dir.png`. I walk the tree recursively, because a stray file inside `dir.png` would be just as wrong as one beside it, and the list of top-level names cannot reveal it. The names are relative to `dir_`, so they can be passed straight to `read()`.

`listing()` stays as it is, since probably other tests compare plain names with it. The map needs the `<map>` header. One consequence is that damage done by an early case also makes the later cases fail, because the files are not restored between runs; the first label reported is then the one to look at. The program itself needs no change: a refusal that touches nothing satisfies the stricter comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,21 @@
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Everything below the directory: the bytes of each file under its relative name. The name of a
+  // directory ends in '/' and has no bytes, which tells it from an empty file.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(name);
+      }
+    }
+    return found;
   }
 
   // The names in the directory, sorted.
@@ -188,20 +204,25 @@
       {"one argument", "p.kcf"},
       {"three arguments", "p.kcf a.png b.png"},
   };
-  const std::vector<std::string> before = listing();
+  // Written out rather than read back, so that a file set up wrongly shows as well.
+  const std::map<std::string, std::string> before = {
+      {"dir.png/", ""},
+      {"empty.png", ""},
+      {"notes.png", "a text, not a picture\n"},
+      {"p.kcf", palette},
+      {"plain.png", picture},
+      {"short.png", picture.substr(0, 7)},
+      {"victim.kcf", palette},
+  };
   for (const auto& c : cases) {
     std::string out;
     // 255 tells wrong usage from the 1 of a failed run. The usage line as the whole output shows
     // that no palette summary was printed first.
     EXPECT_EQ(run(c.args, out), 255) << c.label;
     EXPECT_EQ(out, usage) << c.label;
-    EXPECT_EQ(listing(), before) << c.label;
-  }
-  // The listings compare names alone, so the contents are checked as well.
-  EXPECT_EQ(read("victim.kcf"), palette);
-  EXPECT_EQ(read("notes.png"), "a text, not a picture\n");
-  EXPECT_EQ(read("empty.png"), "");
-  EXPECT_EQ(read("plain.png"), picture);
+    // Names and bytes, after every run, so that a loss is reported with the case that caused it.
+    EXPECT_EQ(contents(), before) << c.label;
+  }
 }
 
 TEST_F(ZovaSheet, APictureAsInputIsRefused) {
